When a complete call is refused because some entries of "photoIds" are not strings, the 400 answer has a single issue whose path is just ["photoIds"], with a message about the array as a whole. With up to 200 entries, whoever reads it has to hunt for the bad ones. Please report one issue for each entry that is not a string, with its position in the path, as the presign calls do for their files. A missing, non-array or overlong "photoIds" should get the same answer as today, and so should a bad gallery id.

The complete call validates its body with one flag, `ids_ok`. The first expression checks that the body is an object, that it contains "photoIds", that the value is an array and that its size is at most `k_max_files`. If that holds, a loop folds `id.is_string()` over all entries into the same flag. By the time the answer is written, the information about which entry failed is gone.

The answer therefore has one fixed issue with the path ["photoIds"] and the message "photoIds must be an array of at most 200 texts". That is accurate for a wrong shape, but it is a poor hint when the array itself is fine and one entry in it is a number. The comment on `Issue` says that its path leads to the refused value, and here the path stops one step short. The presign calls are documented to answer with paths of the form ["files", i, key], so this call is the less helpful one.

Take a body of {"photoIds": ["cph-1", 7, null]}. Today `ids_ok` ends up false and the client gets a 400 with the single issue at ["photoIds"]. With the new code the status, the code VALIDATION_ERROR and the message "invalid complete request" are the same, but there are two issues, at ["photoIds", 1] and ["photoIds", 2], each saying "each photo id must be a string". The valid first entry produces no issue.

I want to separate the two kinds of failure. `photo_ids_of` tests the shape of the array and either returns a pointer to it or adds the existing issue with its existing text. `checked_photo_ids` then walks the entries, collects one issue per entry that is not a string, and sends the error if any were found. The split gives the shape test an early exit, so the loop runs only over something known to be an array.

A smaller alternative is to keep `ids_ok` and build a vector of issues beside it inside `complete`. That leaves two variables describing the same fact, and it makes a function that already sorts and confirms photos longer still. Another is to stop at the first bad entry and report only that one. A client with several bad entries would then have to repair and resend once per entry, whereas an issue list exists precisely to report them together.

I also consider treating a non-string entry as skipped, since the call already sorts ids into confirmed and skipped. I reject that, because it would turn a 400 into a 200 and the skipped entries carry the id itself, which a null or an object is not. A malformed request should stay refused as a whole, and only its explanation should improve. I do not widen the check to the content of the strings either: an empty or unknown string is still an id to look up, not a validation error.

The order of the tests has to stay as it is. `is_plain_id` comes first today, so a bad gallery id gets 404 "no such gallery" even when the body is wrong too, and `checked_photo_ids` keeps that order. The size limit is tested before any entry, so a list of 201 entries gets only the issue for the whole array, even if some of those entries are numbers. The same condition also bounds the answer to at most 200 issues. An empty array passes the shape test and has no entries to refuse, so it is accepted as before.

The returned pointer leads into `body`, which is a local of `complete` and lives until that function returns, so iterating over `*ids` is safe. The checks finish before the `lock_guard` is taken, as they do now, and the lock is still confined to the block that handles a valid request. That matters if `log`, called at the end, takes the same mutex, which it probably does because the request list is among the members guarded by it. A refused call still confirms nothing, because the loop over the ids is reached only with a non-null pointer.

Two comments need attention. The one above `complete` says that one bad id does not fail the call, which is easy to misread once bad entries are reported individually. It should distinguish an id that cannot be confirmed, which is skipped, from an entry that is no string, which refuses the call. The comment on `Issue` can also mention a path into "photoIds", since paths now come in that form too.

A test should post the mixed list above and pin both paths in order, and then confirm that "cph-1" has not become confirmed. It should also pin the unchanged cases: a body without "photoIds" and a list of 201 strings each give the single issue at ["photoIds"], and an empty list gives 200. Finally, a gallery id that is not plain, combined with a non-string entry, should still give 404 without issues.

@@ -18,8 +18,8 @@
 // spell the number out and must change with it.
 constexpr std::size_t k_max_files = 200;
 
-// One refused value: the JSON path that leads to it, such as ["files", 0, "sizeBytes"], and the
-// reason in words.
+// One refused value: the JSON path that leads to it, such as ["files", 0, "sizeBytes"] or
+// ["photoIds", 3], and the reason in words.
 struct Issue {
   json path;
   std::string message;
@@ -79,6 +79,18 @@
     return nullptr;
   }
   return &body["files"];
+}
+
+// The "photoIds" array of a complete body, or the issue that refuses it whole.
+const json* photo_ids_of(const json& body, std::vector<Issue>& issues) {
+  // An empty array is fine here: such a call just reports the gallery. A body that failed to parse
+  // is not an object and is refused with the wrong shapes.
+  if (!body.is_object() || !body.contains("photoIds") || !body["photoIds"].is_array() ||
+      body["photoIds"].size() > k_max_files) {
+    issues.push_back({json::array({"photoIds"}), "photoIds must be an array of at most 200 texts"});
+    return nullptr;
+  }
+  return &body["photoIds"];
 }
 
 // Checks the keys common to both presign calls.
@@ -145,6 +157,29 @@
   // The pointer leads into the caller's body, which must outlive its use.
   if (issues.empty()) return files;
   send_error(response, 400, "VALIDATION_ERROR", std::string("invalid ") + what + " request", issues);
+  return nullptr;
+}
+
+// The photo ids of a complete call's body, all of them strings; null once the call has been
+// answered: 404 for a gallery id that is not plain, 400 with every issue.
+const json* checked_photo_ids(const std::string& gallery_id, const json& body, httplib::Response& response) {
+  // A bad gallery id is answered with 404 even when the body is wrong too.
+  if (!is_plain_id(gallery_id)) {
+    send_error(response, 404, "NOT_FOUND", "no such gallery");
+    return nullptr;
+  }
+  std::vector<Issue> issues;
+  const json* ids = photo_ids_of(body, issues);
+  if (ids != nullptr) {
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+      if (!(*ids)[i].is_string())
+        issues.push_back({json::array({"photoIds", i}), "each photo id must be a string"});
+    }
+  }
+  // With no issues, ids cannot be null. The pointer leads into the caller's body, which must
+  // outlive its use.
+  if (issues.empty()) return ids;
+  send_error(response, 400, "VALIDATION_ERROR", "invalid complete request", issues);
   return nullptr;
 }
 
@@ -241,26 +276,18 @@
 }
 
 // Confirms the photos whose objects have arrived with the announced MD5, and sorts each requested
-// id into confirmed or skipped with a reason. One bad id does not fail the call, and an empty list
-// is accepted and just reports the gallery.
+// id into confirmed or skipped with a reason. An id that cannot be confirmed does not fail the call,
+// and an empty list is accepted and just reports the gallery. An entry that is no string does fail
+// it: nothing is confirmed then, and the answer names each such entry by its position.
 void ObjectStore::Impl::complete(const httplib::Request& request, httplib::Response& response) {
   LoggedRequest entry = logged_with_body(request);
   const std::string gallery_id = request.matches[1];
   const json body = json::parse(request.body, nullptr, false);
-  bool ids_ok = body.is_object() && body.contains("photoIds") && body["photoIds"].is_array() &&
-                body["photoIds"].size() <= k_max_files;
-  if (ids_ok)
-    for (const json& id : body["photoIds"]) ids_ok = ids_ok && id.is_string();
-  if (!is_plain_id(gallery_id)) {
-    send_error(response, 404, "NOT_FOUND", "no such gallery");
-  } else if (!ids_ok) {
-    send_error(response, 400, "VALIDATION_ERROR", "invalid complete request",
-               {{json::array({"photoIds"}), "photoIds must be an array of at most 200 texts"}});
-  } else {
+  if (const json* ids = checked_photo_ids(gallery_id, body, response)) {
     json confirmed = json::array();
     json skipped = json::array();
     const std::lock_guard lock(mutex);
-    for (const json& id_value : body["photoIds"]) {
+    for (const json& id_value : *ids) {
       const std::string id = id_value.get<std::string>();
       const auto found = photos.find(id);
       const auto skip = [&](const char* reason) { skipped.push_back({{"id", id}, {"reason", reason}}); };
